The serial queue tests look at delayed blocks and timers only in the test where the queue is dropped, and there they expect nothing to run. If `Queue::after` or a `Timer` aimed at a serial queue stopped working altogether, the flag for late work would stay false and its check would still pass. Please cover the live case too. Delayed blocks and repeating timers should be shown to run on a living serial queue at the right media time, and the dropped-queue test should prove that its late work really was due.

The dropped-queue test arms two things aimed at the queue "test.dying": a block through `after` with a 10 ms delay, and a repeating `Timer` whose first tick is at T0 + 10 ms. Both set `lateRan` if they run. The test later advances the clock by 50 ms and expects `lateRan` to be false. That is the correct expectation for a queue that is gone, but it only says that something did not happen.

The weakness is that this negative result has two possible explanations. Either the work was dropped because its queue ended, which is what the test means to prove, or delayed work never reaches a serial queue in the first place. Suppose `after` silently discarded every positive delay: `lateRan` would still be false after the 50 ms advance, and that check would pass. The `isCancelled` and `watch.expired()` checks look at the timer's state and at released captures, so they do not show that the clock brought any work due either.

The most direct remedy inside that test is a control. I create a second queue, "test.living", give it a block with the same 10 ms delay and a timer with the same start and interval, and keep it alive while the other queue is dropped. After the same 50 ms advance, the living queue's two flags must be true while `lateRan` stays false. The only relevant difference between the two sets of work is then whether the target queue still exists. The living timer must also report that it is not cancelled, which gives the existing `isCancelled` check a contrast.

A control alone says little about when or where delayed work runs, so I also want two tests for a live queue: one for `after` and one for a repeating timer. I considered folding everything into the dropped-queue test, but it already deals with a gate, a helper thread and a weak reference. Exact timing checks there would make a failure harder to read. Separate tests keep each promise under its own name.

For `after`, I arm 20 ms before 10 ms, so that arming order and deadline order disagree. I then add a zero delay and a delay of minus 5 ms, which `Queue.h` says are queued at once. With the clock still at T0, a barrier should leave the recorded values as 0, -5. Advancing by one nanosecond less than 10 ms should add nothing. Advancing by another 10 ms plus one nanosecond lands exactly on T0 + 20 ms, where the list should read 0, -5, 10, 20. Today no check distinguishes that result from a list that stops at 0, -5.

For the timer, I move the clock by exactly one interval at a time. With the first tick at T0 + 10 ms and an interval of 10 ms, the count should be 1, 2 and 3 after three steps. I then cancel the timer and advance a fourth time, and the count should stay at 3. The queue is still alive at that point, so the end of the queue cannot be what stops the ticks. The barrier before `cancel` also matters, because `Timer.h` allows a tick that is already starting to run when the cancel comes from another thread.

The control needs a looser expectation. A 50 ms jump puts its timer 40 ms behind its first deadline, and the documented rule is that such a timer fires once and resumes on its grid. The control only has to show that the tick was due, so a boolean is enough and the catch-up policy stays out of this test. The exact counts belong in the step-by-step test, where no interval is ever skipped.

Synchronization follows the contract of `ManualClock`. Advancing it hands due timers to their target queues before it returns, but their blocks still run on the queue's own thread. I therefore put `sync([] {})` on the live queue after each advance and before reading plain integers, booleans or the vector. That barrier waits for work already queued, so no sleeps or atomics are needed. The new tests also call `isCurrent` inside the blocks and count any call that finds itself off the queue, and that count must be zero.

Lifetimes need some care in the control. Its callbacks capture the two flags by reference, so I declare the flags before the living queue and they are destroyed after it. The callbacks must not capture `sentinel`, because a living repeating timer would keep it alive and `watch.expired()` would then fail for the wrong reason. When the living queue goes out of scope, its timer is dropped with it, so nothing of the control can fire after the test.

No production code has to change, since each expectation follows from what the queue, timer and clock headers already promise. The existing checks keep their meaning. I also include `<vector>` directly, because the new test for `after` builds vectors for its comparisons and should not depend on another header to supply the type.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "ManualTimeTest.h"
 #include "platform/dispatch/MainThread.h"
@@ -40,7 +41,38 @@
     EXPECT_FALSE(sawMain);
 }
 
+TEST_F(SerialQueue, DelayedBlocksRunOnTheQueueWhenTheirTimeComes) {
+    std::vector<int> order;  // touched on the queue, read here only behind a barrier
+    int offQueue = 0;
+    auto queue = Queue::createSerial("test.delayed");
+    auto record = [&](int value) {
+        order.push_back(value);
+        if (!queue->isCurrent()) ++offQueue;
+    };
+    // Armed latest first, so only the deadlines can put these two in order.
+    queue->after(milliseconds(20), [&] { record(20); });
+    queue->after(milliseconds(10), [&] { record(10); });
+    // Without a positive delay the block is queued at once.
+    queue->after(0, [&] { record(0); });
+    queue->after(-milliseconds(5), [&] { record(-5); });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, -5}));
+
+    // One nanosecond short of the first deadline.
+    clock.advanceNanos(milliseconds(10) - 1);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, -5}));
+
+    clock.advanceNanos(milliseconds(10) + 1);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, -5, 10, 20}));
+    EXPECT_EQ(offQueue, 0);
+}
+
 TEST_F(SerialQueue, DroppingTheQueueRunsQueuedBlocksAndDropsItsTimers) {
+    // The control: a queue that stays alive gets the same delayed work and must run it.
+    bool livingBlockRan = false, livingTimerRan = false;
+    auto living = Queue::createSerial("test.living");
     auto queue = Queue::createSerial("test.dying");
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watch = sentinel;
@@ -56,6 +88,10 @@
     auto timer = Timer::create(queue);
     timer->setHandler([&, sentinel] { lateRan = true; });
     timer->schedule(T0 + milliseconds(10), milliseconds(10));
+    living->after(milliseconds(10), [&] { livingBlockRan = true; });
+    auto livingTimer = Timer::create(living);
+    livingTimer->setHandler([&] { livingTimerRan = true; });
+    livingTimer->schedule(T0 + milliseconds(10), milliseconds(10));
     sentinel.reset();
 
     std::thread opener([&] { gate.count_down(); });
@@ -64,9 +100,36 @@
     EXPECT_EQ(ran, 50);
 
     clock.advanceNanos(milliseconds(50));
+    living->sync([] {});
+    EXPECT_TRUE(livingBlockRan);
+    EXPECT_TRUE(livingTimerRan);
+    EXPECT_FALSE(livingTimer->isCancelled());
     EXPECT_FALSE(lateRan);
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SerialQueue, ARepeatingTimerTicksOnTheQueueUntilCancelled) {
+    int ticks = 0;  // touched on the queue, read here only behind a barrier
+    int offQueue = 0;
+    auto queue = Queue::createSerial("test.ticking");
+    auto timer = Timer::create(queue);
+    timer->setHandler([&] {
+        ++ticks;
+        if (!queue->isCurrent()) ++offQueue;
+    });
+    timer->schedule(T0 + milliseconds(10), milliseconds(10));
+
+    for (int i = 1; i <= 3; ++i) {
+        clock.advanceNanos(milliseconds(10));
+        queue->sync([] {});
+        EXPECT_EQ(ticks, i);
+    }
+    timer->cancel();
+    clock.advanceNanos(milliseconds(10));
+    queue->sync([] {});
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(offQueue, 0);
 }
 
 TEST_F(SerialQueue, ABlockHoldingTheLastReferenceEndsTheQueueWithoutDeadlock) {
